The native item tests can follow one text field at a time. A second field made through the fixture makes the first one's events fail the target check, and a recorded event does not say which input it came from. The multi-line box test never checks the event's target at all. So nothing here pins down what happens when the keyboard moves between inputs. Let a test record several fields and boxes together, with each event attributed to its input. Cover the keyboard moving from one field to another, and a click on a field taking it from a box.

The fixture is built around one recorded field. `makeField` installs a listener that compares `e.target` with the member `target_`, then points `target_` at the field it has just made. The comment above it admits the consequence: a second call moves `target_`, and events from the first field then fail the comparison. That rules out any test in which two inputs are alive and both report events.

The second half of the problem is in `Seen`. It holds a phase and a text, and nothing about where the event came from. Even without the `target_` check, a sequence over two fields would read as a run of phases with no owner. If both fields held the same text, a swap of the two could not be detected by comparing the sequence.

The multi-line test shows the same limitation from another side. It creates its box by hand and installs its own listener, which pushes the phase and text but does not look at `e.target`. A box event that carried the wrong target would pass there, whereas a field event would not.

This matters because the keyboard moving between inputs is where ordering can go wrong. The runtime passes field events through `FieldRouter`, whose stated contract is that the field losing the keyboard ends its editing before the field taking it begins, each exactly once, whatever order the engine reports. Tests that drive real Quick Controls items are a good place to check that this holds from end to end.

The root cause is that the expected target is fixture state when it really belongs to each listener. I therefore move it into the lambda. A `record` helper takes any `NativeTextInput`, captures a pointer to it along with its id, compares `e.target` with that pointer and pushes the id, phase and text into `seen_`. `target_` then has no purpose and goes away.

I considered keeping `target_` and turning it into a list of known inputs, with the listener checking for membership. That would weaken the existing check: an event from one field that named another field as its target would still pass. With a capture in each listener, the comparison is as strict as it is for one field today, and it stays that strict however many inputs a test makes.

I also considered one vector of events per input, which would leave `Seen` as it is. That loses exactly what the new cases need, namely the order of events across inputs. A single `seen_` with an id in each entry keeps the order and the owner together, so one `ElementsAre` can state the whole story. The cost is that the existing expectations have to name their input, which also makes them a little stricter.

The id goes first in `Seen`, so an expectation reads as who, what and with which text. `PrintTo` has to print it too, otherwise two entries that differ only in their id would look identical in a failure message. I capture the id by value when the listener is set. The captured pointer is only ever compared, so it does no harm that it dangles once the input has been destroyed.

`makeField` gains a frame parameter whose default is the frame it uses now, 20, 50, 160, 30. Calls that pass just an id therefore keep the same geometry, including the click at 100, 65 in `ClickingTheFieldBeginsEditing`. `makeBox` does the same job for a box but takes its frame explicitly, because there is no shared box position worth a default. The multi-line test passes the 10, 10, 180, 100 it already uses, and through `record` it gains the target check.

Take two fields as an example, with `fromField` holding "ab" and `toField` made after it. Under the present fixture, `target_` points at `toField` once both exist. Focusing `fromField` delivers a Began event whose target is `fromField`, so `EXPECT_EQ(e.target, target_)` fails on the first event, although the program is right. What gets recorded is just Began with "ab". With the new listener the target matches its own input, and the entry is `fromField`, Began, "ab".

Carrying that example on gives the first new test. Typing "c" makes an Editing event with "abc". The app then sets `toField` to "9", which must stay silent, since text set by the app is not an edit. Moving the focus should give Ended with "abc" from `fromField`, followed by Began with "9" from `toField`. Typing "1" yields Editing with "91", and releasing the keyboard yields Ended with "91". That makes six entries in a fixed order, so a duplicate Ended, a missing one or a reversed pair each fails.

The second new test changes both the kind of input and the way the keyboard moves. A box with "two\nlines" gets the focus through the engine, and then a mouse click lands on a field. Here the transfer starts inside Qt Quick and not in `setKeyboardFocus`, so the loss of focus is noticed by the items themselves. The expected entries are Began and Ended from `notes`, then Began with an empty text and Editing with "1" from `addressField`. The last entry, together with the final check of the box's text, shows that the key went to the field and not to the box.

The frames need some care in that test. The field covers y from 50 to 80 in stage units, and the box starts at y 100, so the click at y 65 can reach only the field. Both inputs also fit on the 200 by 300 stage. In the first test the second field sits at y 100 for the same reason, although nothing is clicked there.

Both tests call `settle` after each change of focus, because events arrive from the event loop and not inside the call. I keep the transfers as separate steps and do not queue several before settling, since the aim is to pin down the contract for an ordinary move and not to guess at how rapid ones coalesce. What still has to be confirmed by running the suite is that box events carry the box as their target. That is probably so, because fields and boxes share the code that posts events.

@@ -21,13 +21,16 @@
 // One listener event reduced to what the tests compare. The defaulted equality lets ElementsAre
 // check a whole event sequence, order and count included.
 struct Seen {
+  std::string id;  // of the field or box whose listener heard the event
   Phase phase;
   std::string text;
   bool operator==(const Seen&) const = default;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failed sequence check prints
-// phase names and quoted texts instead of raw bytes.
-void PrintTo(const Seen& s, std::ostream* os) { *os << platform::phaseName(s.phase) << " \"" << s.text << "\""; }
+// ids, phase names and quoted texts instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.id << " " << platform::phaseName(s.phase) << " \"" << s.text << "\"";
+}
 
 // QTest types whole strings into widgets only; a window gets them key by key.
 void typeInto(QWindow& window, const char* text) {
@@ -53,21 +56,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_->view()));
   }
 
-  // Hands the field to the caller and keeps a raw pointer for the listener's check. Use it for one
-  // field per test: a second call would move target_, and events from the first field would then
-  // fail the comparison.
-  std::unique_ptr<platform::NativeTextField> makeField(const std::string& id) {
+  // Hands the field to the caller, its events recorded in seen_. A test with several inputs gives
+  // them frames that don't overlap, so that a click can reach only one of them.
+  std::unique_ptr<platform::NativeTextField> makeField(const std::string& id,
+                                                       const platform::RectF& frame = {20, 50, 160, 30}) {
     auto field = engine().input().createField(id);
-    field->setFrame({20, 50, 160, 30});
-    field->setListener([this](const TextFieldEvent& e) {
-      EXPECT_EQ(e.target, target_);
-      seen_.push_back({e.phase, e.text});
+    field->setFrame(frame);
+    record(*field);
+    return field;
+  }
+  // The same for a multi-line box.
+  std::unique_ptr<platform::NativeTextBox> makeBox(const std::string& id, const platform::RectF& frame) {
+    auto box = engine().input().createBox(id);
+    box->setFrame(frame);
+    record(*box);
+    return box;
+  }
+  // Each listener checks the target against its own input, so any number can be recorded at once.
+  // The pointer is left dangling once the input is destroyed: it may be compared but not
+  // dereferenced.
+  void record(platform::NativeTextInput& input) {
+    const platform::NativeItem* self = &input;
+    input.setListener([this, self, id = input.id()](const TextFieldEvent& e) {
+      EXPECT_EQ(e.target, self);
+      seen_.push_back({id, e.phase, e.text});
     });
-    // Set before any test gives the field focus or input, so the listener compares against the
-    // right address. It doesn't own the field and is left dangling once the field is destroyed, so
-    // it may be compared but not dereferenced.
-    target_ = field.get();
-    return field;
   }
   qt::QtEngine& engine() { return window_->engine(); }
   display::AlertStack& alerts() { return window_->runtime().alerts(); }
@@ -84,8 +97,7 @@
 
   QTemporaryDir data_;
   std::unique_ptr<qt::QtWindow> window_;
-  platform::NativeTextField* target_ = nullptr;
-  std::vector<Seen> seen_;
+  std::vector<Seen> seen_;  // from all recorded inputs, in the order their listeners heard them
 };
 
 TEST_F(NativeItemsTest, FieldSitsAtItsFrameInWindowPixels) {
@@ -120,9 +132,11 @@
   field->setText("reset by the app");
   engine().input().setKeyboardFocus(nullptr);
   settle();
-  EXPECT_THAT(seen_, testing::ElementsAre(Seen{Phase::Began, "ab"}, Seen{Phase::Editing, "abc"},
-                                          Seen{Phase::Editing, "abc1"}, Seen{Phase::Submitted, "abc1"},
-                                          Seen{Phase::Ended, "reset by the app"}));
+  EXPECT_THAT(seen_, testing::ElementsAre(Seen{"keyField", Phase::Began, "ab"},
+                                          Seen{"keyField", Phase::Editing, "abc"},
+                                          Seen{"keyField", Phase::Editing, "abc1"},
+                                          Seen{"keyField", Phase::Submitted, "abc1"},
+                                          Seen{"keyField", Phase::Ended, "reset by the app"}));
   EXPECT_EQ(field->text(), "reset by the app");
 }
 
@@ -132,7 +146,7 @@
   // turns that into the pixels QTest expects.
   QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, window_->toWindow(100, 65).toPoint());
   settle();
-  EXPECT_THAT(seen_, testing::ElementsAre(Seen{Phase::Began, ""}));
+  EXPECT_THAT(seen_, testing::ElementsAre(Seen{"addressField", Phase::Began, ""}));
 }
 
 TEST_F(NativeItemsTest, SelectionPlacesTheCursor) {
@@ -205,10 +219,53 @@
   EXPECT_TRUE(seen_.empty()) << "a field that goes reports nothing";
 }
 
+TEST_F(NativeItemsTest, MovingTheKeyboardEndsOneFieldBeforeTheNextBegins) {
+  auto from = makeField("fromField");
+  auto to = makeField("toField", {20, 100, 160, 30});
+  from->setText("ab");
+  engine().input().setKeyboardFocus(from.get());
+  settle();
+  typeInto(window_->view(), "c");
+  // The app fills the field that waits for the keyboard; that is an edit of neither field.
+  to->setText("9");
+  settle();
+  engine().input().setKeyboardFocus(to.get());
+  settle();
+  EXPECT_EQ(engine().input().keyboardFocus(), to.get());
+  typeInto(window_->view(), "1");
+  settle();
+  engine().input().setKeyboardFocus(nullptr);
+  settle();
+  EXPECT_THAT(seen_, testing::ElementsAre(Seen{"fromField", Phase::Began, "ab"},
+                                          Seen{"fromField", Phase::Editing, "abc"},
+                                          Seen{"fromField", Phase::Ended, "abc"},
+                                          Seen{"toField", Phase::Began, "9"},
+                                          Seen{"toField", Phase::Editing, "91"},
+                                          Seen{"toField", Phase::Ended, "91"}));
+  EXPECT_EQ(from->text(), "abc") << "keys typed after the move go to the other field";
+}
+
+// Here the keyboard moves by the user's click, without a call to setKeyboardFocus.
+TEST_F(NativeItemsTest, ClickingAFieldTakesTheKeyboardFromABox) {
+  auto box = makeBox("notes", {20, 100, 160, 100});
+  auto field = makeField("addressField");
+  box->setText("two\nlines");
+  engine().input().setKeyboardFocus(box.get());
+  settle();
+  // The middle of the field's frame, which ends at 80, above the box.
+  QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, window_->toWindow(100, 65).toPoint());
+  settle();
+  typeInto(window_->view(), "1");
+  settle();
+  EXPECT_THAT(seen_, testing::ElementsAre(Seen{"notes", Phase::Began, "two\nlines"},
+                                          Seen{"notes", Phase::Ended, "two\nlines"},
+                                          Seen{"addressField", Phase::Began, ""},
+                                          Seen{"addressField", Phase::Editing, "1"}));
+  EXPECT_EQ(box->text(), "two\nlines");
+}
+
 TEST_F(NativeItemsTest, MultilineBoxReportsTheUsersEditsOnly) {
-  auto box = engine().input().createBox("notes");
-  box->setFrame({10, 10, 180, 100});
-  box->setListener([this](const TextFieldEvent& e) { seen_.push_back({e.phase, e.text}); });
+  auto box = makeBox("notes", {10, 10, 180, 100});
   box->setText("line");
   engine().input().setKeyboardFocus(box.get());
   // "line" grows to "line\n" and then "line\nx", one Editing event per key.
@@ -221,9 +278,11 @@
   box->setText("set by\nthe app");
   engine().input().setKeyboardFocus(nullptr);
   settle();
-  EXPECT_THAT(seen_, testing::ElementsAre(Seen{Phase::Began, "line"}, Seen{Phase::Editing, "line\n"},
-                                          Seen{Phase::Editing, "line\nx"}, Seen{Phase::Submitted, "line\nx"},
-                                          Seen{Phase::Ended, "set by\nthe app"}));
+  EXPECT_THAT(seen_, testing::ElementsAre(Seen{"notes", Phase::Began, "line"},
+                                          Seen{"notes", Phase::Editing, "line\n"},
+                                          Seen{"notes", Phase::Editing, "line\nx"},
+                                          Seen{"notes", Phase::Submitted, "line\nx"},
+                                          Seen{"notes", Phase::Ended, "set by\nthe app"}));
   EXPECT_EQ(box->text(), "set by\nthe app") << "line breaks kept";
   EXPECT_EQ(engine().input().keyboardFocus(), nullptr);
 }
